The start-up registration repeats each class name. A screen class gives it as both type and name, and an answer mechanic as both key and factory. A copied line with one half left unchanged still compiles and puts the wrong class under a name. The two kinds are also interleaved, so the order in which the exits remove the screens needs a comment to explain it.

Please make install name each screen class and each mechanic once, with the screens together in removal order and the mechanics together. Names, the order of the screens and what each name creates must stay as they are.

Today install writes one call per screen class and per mechanic, and each of these calls names its class twice. A screen reads ScreenRegistry::addScreenClass<SplashScreenMediator>(SplashScreenMediator::NAME), and a mechanic pairs a key such as Mcq::NAME with a lambda that calls Mcq::create. Nothing ties the two halves together. The compiler accepts any screen type with any name, and any mechanic's create with any key, because all the factories convert to the same function type.

The usual way to add a part is to copy a neighbouring line, which makes this slip easy. Suppose someone copies the Mcq line for Sorting and changes only the key, so that Sorting::NAME is paired with Mcq::create. That builds, and a question whose mechanic type is "Sorting" then gets a multiple choice view. With the class given once, the key and the factory both come from the same type, so that pairing can no longer be written inside install.

The second weakness is the layout. Seven screens come first, then three mechanics, then ParentScreenMediator and SettingScreenMediator, and the last two mechanics, LinePop and DragPop, stand after the side game. The order of the screens matters, because the exits remove them in the order they joined, and the registry keeps that order. A comment has to explain that the mechanics in between do not count. If the nine screens stand in one list, that comment is no longer needed and the removal order can be read directly.

I put two small variadic templates in an unnamed namespace, addScreens and addMechanics. Each expands a comma fold over its classes and takes M::NAME from the class itself. A fold over the comma operator evaluates from left to right, so addScreens registers the screens in the order of its arguments. I considered one-class helpers called once per line. They would also remove the double naming, but a single argument list shows the removal order as one thing and leaves no room for other calls in between. A runtime table of name and factory pairs would bring the double naming back.

For the mechanics I pass &M::create instead of a lambda. Each of the five classes declares one static create that takes the question as a const std::shared_ptr<QuestionVO>& and returns a shared pointer to its own class. That converts to the shared_ptr<MechanicView> the factory type returns, so std::function accepts the function directly. This also avoids a lambda that contains an unexpanded pack, which some older compilers handle badly. Taking the address creates nothing, so no view is made during install. If a mechanic ever gets a second create overload, &M::create becomes ambiguous and the build fails, which I prefer to a silent choice.

For a question of type "LinePop", the present lambda calls LinePop::create(question), and the new factory calls the same function with the same argument. For the screens, the present calls give SplashScreenMediator first, MicrolevelScreenMediator seventh, ParentScreenMediator eighth and SettingScreenMediator ninth, and the new argument list gives the same positions. LinePop and DragPop now join before the overlay factories are assigned and before the side game registers. This makes no difference, because the mechanics go into a map of their own, looked up by name. The overlay assignments and fungame::FunGame::registerModule() stay as they are, since neither pairs a name with a class here.

The comments have to follow the code. The one that tells people to call addScreenClass and MechanicViews::add directly would be wrong, so the new ones say where a screen, a mechanic or a side game joins. I also include the header that declares MechanicViews, because addMechanics uses it without depending on any particular mechanic. A useful test would run install, compare ScreenRegistry::screenNames() with the nine names in order, and check for each mechanic type that the view created reports the same mechanicName(). Running install a second time should leave the list of screen names unchanged.

@@ -3,7 +3,7 @@
  * mechanics, the home screen's two overlays and a side game. The factories given here create
  * nothing during install; each calls its class's create when it is run. In the standalone program
  * main calls install before the start-up, so the names are known by the time the first screen
- * opens.
+ * opens. Each screen class and each mechanic is listed once and goes in under its own NAME.
  */
 #include "root/Registrations.h"
 
@@ -20,6 +20,7 @@
 #include "view/mediators/SettingScreenMediator.h"
 #include "view/mediators/SplashScreenMediator.h"
 #include "view/mechanics/Mcq.h"
+#include "view/mechanics/MechanicView.h"
 #include "view/mechanics/SkipCounting.h"
 #include "view/mechanics/Sorting.h"
 #include "modules/fungame/FunGame.h"
@@ -28,35 +29,37 @@
 
 namespace zumora {
 
+namespace {
+
+// Adds each screen class M under its own NAME. The comma fold goes from left to right, so the
+// screens join in the order of the template arguments.
+template <typename... M>
+void addScreens() {
+    (ScreenRegistry::addScreenClass<M>(M::NAME), ...);
+}
+
+// Adds each answer mechanic M under its own NAME: a question reaches it only if its mechanic
+// type is that same text. The question passes straight through to create.
+template <typename... M>
+void addMechanics() {
+    (MechanicViews::add(M::NAME, &M::create), ...);
+}
+
+}  // namespace
+
 void Registrations::install() {
-    // Each screen class joins here with ScreenRegistry::addScreenClass<M>(name), in the order
-    // the exits are to remove them, each answer mechanic with MechanicViews::add(mechanicType,
-    // factory), and each side game with ModuleRegistry::registerModule.
-    ScreenRegistry::addScreenClass<SplashScreenMediator>(SplashScreenMediator::NAME);
-    ScreenRegistry::addScreenClass<ScoreScreenMediator>(ScoreScreenMediator::NAME);
-    ScreenRegistry::addScreenClass<GameScreenMediator>(GameScreenMediator::NAME);
-    ScreenRegistry::addScreenClass<PopUpMediator>(PopUpMediator::NAME);
-    ScreenRegistry::addScreenClass<ReportScreenMediator>(ReportScreenMediator::NAME);
-    ScreenRegistry::addScreenClass<MacrolevelScreenMediator>(MacrolevelScreenMediator::NAME);
-    ScreenRegistry::addScreenClass<MicrolevelScreenMediator>(MicrolevelScreenMediator::NAME);
-    // The mechanic's NAME is the key, so a question reaches this factory only if its mechanic type
-    // is that same text. The question passes straight through to create.
-    MechanicViews::add(Mcq::NAME, [](const std::shared_ptr<QuestionVO>& question) { return Mcq::create(question); });
-    MechanicViews::add(SkipCounting::NAME,
-                       [](const std::shared_ptr<QuestionVO>& question) { return SkipCounting::create(question); });
-    MechanicViews::add(Sorting::NAME, [](const std::shared_ptr<QuestionVO>& question) { return Sorting::create(question); });
-    // For removal only the place among the screens counts: these two follow
-    // MicrolevelScreenMediator, whatever mechanics are added in between.
-    ScreenRegistry::addScreenClass<ParentScreenMediator>(ParentScreenMediator::NAME);
-    ScreenRegistry::addScreenClass<SettingScreenMediator>(SettingScreenMediator::NAME);
+    // A new screen class joins this list at its place in the order the exits are to remove them.
+    addScreens<SplashScreenMediator, ScoreScreenMediator, GameScreenMediator, PopUpMediator, ReportScreenMediator,
+               MacrolevelScreenMediator, MicrolevelScreenMediator, ParentScreenMediator, SettingScreenMediator>();
+    // The mechanics are looked up by name, so their order does not matter. A side game joins
+    // below, with its own registerModule.
+    addMechanics<Mcq, SkipCounting, Sorting, LinePop, DragPop>();
     // The overlays the home screen opens: the parents' gate and, behind it, the feedback form.
     SplashScreenMediator::gateFactory = [] { return ParentGate::create(); };
     // The two overlay factories are assigned rather than added to a list, so running install again
     // puts the same ones back.
     SplashScreenMediator::feedbackFactory = [] { return FeedbackPopup::create(); };
     fungame::FunGame::registerModule();
-    MechanicViews::add(LinePop::NAME, [](const std::shared_ptr<QuestionVO>& question) { return LinePop::create(question); });
-    MechanicViews::add(DragPop::NAME, [](const std::shared_ptr<QuestionVO>& question) { return DragPop::create(question); });
 }
 
 }  // namespace zumora
